When an edit command names a built-in that does not exist, the failure only lists the words of the requested kind. It does not help an operator who wrote a valid word in the wrong case, such as `Bypass`, or who used a word that belongs to another kind, such as `bypass` for a protocol group. In both cases the message should also say what is wrong: give the right spelling, or tell which kind the word belongs to. The present text should stay as its beginning, and the operator's own input must still not be repeated, as it could be a key.

`objectNamed()` walks one table, compares the given word with each entry by `==`, and returns the object of the first match. While it walks, it collects the words it has passed, so that the failure can list them. That list is the only help the operator gets: "no built-in of this kind is called that", followed by the words in parentheses.

Two mistakes deserve more than that. The first is case: the comparison is exact, so `Bypass` fails, and the operator gets a list in which `bypass` appears without a remark that the case is the problem. The second is the kind: a word can be a perfectly good built-in word, only not for the kind the command asks for. The message says "of this kind", which hints at it, but it does not say where the word would be right.

The cause is that `objectNamed()` knows too little. It receives a word and one table, but not which `Kind` that table stands for, and it never looks at the other tables. So the three public functions have to pass their `Kind` along. Each of them has exactly one, so this is a constant at each call, and their signatures stay as they are. The edit commands that copy the returned built-ins into a configuration need no change.

With the kind at hand, the failure can be built outside the template. `unknownWordFailure()` lists the words of the wanted kind through `wordsOfBuiltIns()`, which the header already declares and which the completion of edit commands also uses. The accumulation inside the search loop then has no purpose, and the loop is left with finding the object. I expect `wordsOfBuiltIns()` to give the words in table order, which the list relies on to read as it does today; a test should confirm it.

The hint itself comes from `hintFor()`. It goes through `ALL_KINDS` and compares each built-in word with the given one while ignoring case. If the match is in the wanted kind, the difference can only be case, because an exact match would have returned the object before any failure was built. If the match is in another kind, the hint names that kind with the `sentence` form from `wordsOf()`, which is meant for such texts. Policies have no built-ins, so their list is empty and that pass does nothing.

I could accept words in any case instead of explaining the failure. That would change what the command language allows, and the same leniency would then be expected of its other words. A search for similar words by edit distance is also possible, but with words as short as these it would often guess wrongly. The two cases I cover are certain: the word is the built-in's own, apart from case.

The rule for edit commands is that no message quotes the input, as it could be a key. The hint respects this by writing `known`, which comes from the tables, and never `word`. For a word that resembles no built-in, the hint is empty and the text is the same as today. I keep the present sentence as the beginning in the other cases too, so that anything that looks for it still finds it, and the hint follows after a semicolon.

Take `builtInAction("Bypass")`. Today it throws "no built-in of this kind is called that (there are discard, bypass)". With the hint, the same text ends in "; case matters: write bypass". Now take `builtInProtocolGroup("bypass")`. Today it throws "no built-in of this kind is called that (there are all, system)", and the operator has to work out that the word was meant for something else. With the hint it ends in "; bypass is a built-in action", provided that the sentence form for that kind is "action", as it probably is. `BYPASS` for a protocol group gets the same hint, in the table's spelling.

For the case comparison I convert only the letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast for negative `char` values, while the built-in words are plain ASCII. `std::equal` with four iterators also compares the lengths, so an empty word matches nothing and gets no hint, and neither does a word that merely begins like a built-in one.

A test should pin down four things: an exact word still returns the built-in object; a word in the wrong case gives the spelling hint; a word of another kind names that kind; and an unrelated word gives exactly the present text. For the last one it is also worth checking that the given word does not appear in the message. The exit status needs no new check of its own, since the failure is still made by `commandFailure()`.

@@ -1,8 +1,10 @@
 /*
  * Maps the words of edit commands to the library's built-in host groups, protocol groups and
  * actions, and maps objects back to those words. Each table pairs a word with a function that
- * returns the object. objectNamed() searches a table by word. wordIn() searches by comparing field
- * lists from fieldsOf(). The Kind switches pick the table, and every other kind has no built-ins.
+ * returns the object. objectNamed() searches a table by word. If it finds none, the failure lists the
+ * words of the kind, and hints at a wrong case or at the kind that the word belongs to. wordIn()
+ * searches by comparing field lists from fieldsOf(). The Kind switches pick the table, and every other
+ * kind has no built-ins.
  */
 #include "builtins.h"
 
@@ -33,18 +35,48 @@
 
 const BuiltIn<IPsecAction> ACTIONS[] = {{"discard", ActionDiscard}, {"bypass", ActionBypass}};
 
+// Whether the texts are equal, or differ in the case of ASCII letters alone.
+bool isSameButCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the failure adds for a word that is a built-in one in another case or of another kind; else
+// empty. It holds the table's spelling and never the given word, which could be a key.
+std::string hintFor(Kind wanted, const std::string& word)
+{
+    for (const Kind kind : ALL_KINDS) {
+        for (const std::string& known : wordsOfBuiltIns(kind)) {
+            if (!isSameButCase(known, word))
+                continue;
+            if (kind == wanted)
+                return "; case matters: write " + known;
+            return "; " + known + " is a built-in " + wordsOf(kind).sentence;
+        }
+    }
+    return {};
+}
+
+// Tells the words there are, for example "(there are all, system)", and the hint if there is one.
+Failure unknownWordFailure(Kind kind, const std::string& word)
+{
+    std::string words;
+    for (const std::string& known : wordsOfBuiltIns(kind))
+        words += (words.empty() ? "" : ", ") + known;
+    return commandFailure("no built-in of this kind is called that (there are " + words + ')' + hintFor(kind, word));
+}
+
+// The kind is that of the table's objects.
 template <class BuiltIns>
-auto& objectNamed(const std::string& word, const BuiltIns& builtIns)
+auto& objectNamed(Kind kind, const std::string& word, const BuiltIns& builtIns)
 {
-    // Collects the words passed so far. When nothing matches it holds them all, so the failure can
-    // say, for example, "(there are all, system)".
-    std::string words;
     for (const auto& builtIn : builtIns) {
         if (word == builtIn.word)
             return builtIn.object();
-        words += (words.empty() ? "" : ", ") + std::string(builtIn.word);
     }
-    throw commandFailure("no built-in of this kind is called that (there are " + words + ')');
+    throw unknownWordFailure(kind, word);
 }
 
 // Fields that may differ between an action and a built-in while they still count as the same.
@@ -81,17 +113,17 @@
 
 const HostGroup& builtInHostGroup(const std::string& word)
 {
-    return objectNamed(word, HOST_GROUPS);
+    return objectNamed(Kind::HOST_GROUP, word, HOST_GROUPS);
 }
 
 const ProtocolGroup& builtInProtocolGroup(const std::string& word)
 {
-    return objectNamed(word, PROTOCOL_GROUPS);
+    return objectNamed(Kind::PROTOCOL_GROUP, word, PROTOCOL_GROUPS);
 }
 
 const IPsecAction& builtInAction(const std::string& word)
 {
-    return objectNamed(word, ACTIONS);
+    return objectNamed(Kind::ACTION, word, ACTIONS);
 }
 
 std::vector<std::string> wordsOfBuiltIns(Kind kind)
